Scale detection looks beyond the configured port at COM1 to COM20 and nowhere else, so a scale on COM25 is never found, and a station cannot keep the sweep away from ports used by other devices. Let a station name the ports to try, in order, through the environment variable PESAGEM_PORTAS_BALANCA, such as "COM3;COM25". Stations that name no port must keep today's sweep.

DetectaPortaBalanca first reads the configured port and, if that stays silent, walks a counter from 1 to 20 and builds each name as COM followed by the number. Both the range and the order are fixed in the loop. A scale on a higher port number is therefore out of reach. The sweep also stops at the first port that delivers any data, because the test is simply that LeituraTestePorta returns something. A barcode reader on COM2 that happens to send a code at that moment would pass for the scale, and a station has no way to leave COM2 out.

I want the station to supply the list of names itself. Raising the upper bound would reach COM25, but it would make every unsuccessful sweep longer and would open even more ports that belong to other devices. A variable holding just a maximum number has the second problem too. An ordered list covers both needs, and it lets the likeliest port come first. The port map already reads PESAGEM_PORTAS from the environment with semicolons between entries, so a variable of the same style fits what stations already use. I keep it separate from that map, because mapping a name to a device does not mean that a scale may be there.

The list comes from a helper, PortasCandidatas, so the loop only changes where its names come from. Entries are trimmed and empty ones are dropped. COM names are converted to upper case, since a detected name is written back to the workstation's scale item and should look like the names in the settings. Any other text, such as a device path, keeps its case because paths are case-sensitive here. A repeated name is tried once. If no name remains, the helper returns COM1 to COM20 in the present order, so an unset variable and one holding only ";" both give today's sweep. The configured port is still read first, whatever the list says.

Take a configured COM4 that is silent and a scale sending on COM25, with the variable set to "com25; COM3". Today the loop tries COM1 up to COM20, finds nothing there, and achada stays empty. With the list, the first candidate is COM25, its data sets achou, and achada becomes "COM25" without COM3 being opened. With the variable unset and the scale on COM7, both forms try COM1 to COM7 and stop with "COM7".

A test should set the variable, map COM25 to a pseudo-terminal that sends data, and check that detection leaves the port on COM25. A second case should put data on a port missing from the list and check that it is not chosen. A third should use a value with only separators and expect the usual sweep. Each test has to unset the variable afterwards, because it is read on every detection and would otherwise affect later cases.

@@ -5,8 +5,28 @@
 #include "devices/U_MapaPortas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The names detection tries after the configured port, in order: those of the environment
+// variable PESAGEM_PORTAS_BALANCA, "COM3;COM25", or COM1 ... COM20 when it names none.
+QStringList PortasCandidatas() {
+    QStringList nomes;
+    const QStringList partes =
+        qEnvironmentVariable("PESAGEM_PORTAS_BALANCA").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        // A name found is stored as the settings write it; a device path keeps its case.
+        if (nome.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) nome = nome.toUpper();
+        if (!nomes.contains(nome)) nomes.append(nome);
+    }
+    if (nomes.isEmpty()) {
+        for (int n = 1; n <= 20; ++n) nomes.append(QStringLiteral("COM%1").arg(n));
+    }
+    return nomes;
+}
 
 const QString kSqlSetarPortaSerialBalanca = QStringLiteral(
     "select\n"
@@ -42,8 +62,9 @@
     if (p.detectar_porta_serial != 1) return;
     bool achou = !LeituraTestePorta(porta, porta.Port()).isEmpty();
     QString achada;
-    for (int n = 1; !achou && n <= 20; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
+    const QStringList candidatas = PortasCandidatas();
+    for (qsizetype i = 0; !achou && i < candidatas.size(); ++i) {
+        const QString nome = candidatas.at(i);
         if (!LeituraTestePorta(porta, nome).isEmpty()) {
             achou = true;
             achada = nome;
